Some valid version 3 source maps are refused when an input sheet names them. A map made of sections is turned down outright, although bundlers that join sheets write such maps. A map is also refused when its sourceRoot is null, or when a member that we do not use holds a plain value of several characters, such as null or 12. The merged output then cannot point back to the real sources.

Please read these maps. A later section should take over from its own start. Sections that are out of order, linked by URL, nested in another section, or start beyond about a million lines may still be refused.

ParseSourceMap gives up the moment it meets the key "sections": that branch is a plain return false, with a comment that the nested maps are not read. The format allows an index map, in which each section has an offset in the output and a complete map of its own. A sheet that was itself joined from others can well carry one, so the refusal loses a mapping that is entirely present in the text.

Two smaller refusals sit on the same path. A null sourceRoot is clearly meant to be accepted, because the condition calls TakeWord("null"). But when that call succeeds, the negated condition is false and the chain runs on to the final else, which calls SkipValue. The null has already been passed by then, so SkipValue starts on whatever follows it.

With `"sourceRoot":null,"sources":[]`, SkipValue therefore passes the comma. The loop's Take(',') then finds a quote, the Take('}') after the loop fails as well, and the map is refused. If the null is the last value, SkipValue meets the closing brace at depth 0 and gives false directly. Letting one branch handle the key, with TakeWord or else ReadString, makes the null simply mean no root.

SkipValue has its own fault. Its last branch passes a single character, and the loop ends as soon as depth is 0. For an unused member such as `"file":null` it passes only the n, so the next Take(',') sees the u and the map is refused. A single digit works today, while 12 does not. Index maps often carry such members beside their sections, so I want this settled together with them.

The remedy in SkipValue is to go on to the next blank, comma, colon, bracket, brace or quote after the first character. Commas and colons still go one at a time, since inside an array or object they stand between values. At the end of the text find_first_of gives npos, and std::min turns that into the text's size, so pos_ stays in range. For `"file":null,` the reader now stops at the comma, where the loop expects it.

For the sections I see two ways to read the nested maps. One is to call ParseSourceMap from inside itself, but then a section could hold sections to any depth, and the stack would grow with the input. The JSON reader counts brackets rather than recursing, and I do not want to undo that here. The other way is to note each nested map as a view of its text and parse it afterwards, exactly one level down.

I take the second way. The present body becomes ParseOneMap, with one more parameter that says where sections go. ParseSourceMap passes a list, and for each nested map it passes nullptr, which makes a nested "sections" key fail. Reading the raw text first also makes the order of "offset" and "map" inside a section irrelevant. The views point into json, which the caller holds for the whole call, so nothing has to be copied.

ReadSections checks the offsets while it collects them. Line and column start at -1, so a missing offset, a missing half of one and a negative number all fail the same test. A section without "map" has an empty view and fails too, which covers sections that only give a URL: nothing here can fetch one. A section may not start before the previous one, but it may start at the same place, in which case the later one wins.

The line offset needs a bound, because the line list gets an entry for every line up to it, and a few digits of text could ask for an enormous list. I set the limit at 1 << 20, that is 1048576, and refuse anything above it. It is generous for a style sheet, and the empty lines cost only one small vector each.

AppendSection then joins the parts. It resizes the line list to end at the section's first line, which also drops whatever an earlier section mapped on later lines. On the shared line it removes segments at or past the offset column. Only segments on the section's first line have the column offset added, because later lines count their columns from 0. Mapped segments have their source number raised by the number of sources already gathered, and unmapped ones keep their negative source.

One case is easy to miss. Say the first section starts at line 0, column 0 with mappings "AAAA", and the second starts at line 0, column 10 with mappings "EAAA", whose first segment lies 2 columns in. Today the result is false. Without further care, the joined line would hold segments at 0 and 12, and a lookup at column 11 would probably still land in the first section's source. So AppendSection puts an unmapped segment at column 10, and the line holds 0, 10 and 12, the last with source 1. When the section's own first segment lies at its start, no such segment is added.

The final check in ParseOneMap must now accept two shapes. A map needs either mappings of its own or sections, and having both or neither is refused, which comparing hasMappings with hasSections expresses. An empty section list fails in ReadSections, so it is still refused, even beside mappings. Each nested map goes through the same version check and the same treatment of its sourceRoot, and mapFolder applies to its sources as it does to those of a plain map.

I leave source names that occur in several sections as separate entries. Merging them would mean renumbering segments and choosing between contents, and lookups by number work without it. The writing side probably joins equal names when they are added, but that still has to be checked. On failure map may be partly overwritten, which the comment on ParseSourceMap already says, so a bad later section needs no rollback.

Tests should pin down the two-section example, including the unmapped gap at column 10 and the source number 1. They should also cover a section on a later line whose second line keeps its columns, and an earlier section that runs past the next one's start. Refusals worth fixing in place are falling offsets, a nested "sections" key, an empty list, a section with only a URL, and a line of 1048577. Last come a plain map with `"sourceRoot":null` and one with `"file":null`, both of which should now be read.

@@ -249,7 +249,11 @@
         --depth;
         ++pos_;
       } else {
+        // A number or a word is passed as a whole, so that the caller finds what follows it.
+        // Commas and colons, which stand between values, go one at a time.
         ++pos_;
+        if (c != ',' && c != ':')
+          pos_ = std::min(text_.find_first_of(" \t\n\r,:[]{}\"", pos_), text_.size());
       }
     } while (depth != 0);
     return true;
@@ -275,6 +279,17 @@
       }
     } while (Take(','));
     return Take(']');
+  }
+
+  // Passes over one value and gives its text as written, for a reader of its own. The brackets in
+  // it are only counted, so the text may still turn out to be malformed.
+  bool ReadRawValue(std::string_view& raw) {
+    SkipBlanks();
+    const std::size_t start = pos_;
+    if (!SkipValue())
+      return false;
+    raw = text_.substr(start, pos_ - start);
+    return true;
   }
 
  private:
@@ -514,10 +529,106 @@
   return after == segments.end() ? nullptr : &*after;
 }
 
-// `mapFolder` is put before source names as it stands, so it must be empty or end with a slash.
-// With folder "css/" and sourceRoot "src", the source "a.css" becomes "css/src/a.css". When it
-// gives false, `map` may already be partly overwritten.
-bool ParseSourceMap(std::string_view json, std::string_view mapFolder, InputSourceMap& map) {
+namespace {
+
+// The last line at which a section may start. Every line before it gets an entry in the line list,
+// so without a bound a few digits could ask for more memory than there is.
+constexpr std::int64_t kLastSectionLine = std::int64_t{1} << 20;
+
+// One section of a map made of sections: where it starts in the output, negative while not given,
+// and the text of its own map, a view into the outer one.
+struct MapSection {
+  std::int64_t line = -1;
+  std::int64_t column = -1;
+  std::string_view map;
+};
+
+bool ReadSectionOffset(JsonReader& reader, MapSection& section) {
+  if (!reader.Take('{'))
+    return false;
+  std::string key;
+  do {
+    if (!reader.ReadString(key) || !reader.Take(':'))
+      return false;
+    const bool read = key == "line"     ? reader.ReadNumber(section.line)
+                      : key == "column" ? reader.ReadNumber(section.column)
+                                        : reader.SkipValue();
+    if (!read)
+      return false;
+  } while (reader.Take(','));
+  return reader.Take('}');
+}
+
+// False for an empty list, for a section without an offset or a map (one that gives a URL
+// instead), and for one that starts before the section ahead of it.
+bool ReadSections(JsonReader& reader, std::vector<MapSection>& sections) {
+  sections.clear();
+  if (!reader.Take('['))
+    return false;
+  std::string key;
+  do {
+    MapSection section;
+    if (!reader.Take('{'))
+      return false;
+    do {
+      if (!reader.ReadString(key) || !reader.Take(':'))
+        return false;
+      const bool read = key == "offset" ? ReadSectionOffset(reader, section)
+                        : key == "map"  ? reader.ReadRawValue(section.map)
+                                        : reader.SkipValue();
+      if (!read)
+        return false;
+    } while (reader.Take(','));
+    if (!reader.Take('}') || section.map.empty() || section.line < 0 ||
+        section.line > kLastSectionLine || section.column < 0)
+      return false;
+    if (!sections.empty() && (section.line < sections.back().line ||
+                              (section.line == sections.back().line &&
+                               section.column < sections.back().column)))
+      return false;
+    sections.push_back(section);
+  } while (reader.Take(','));
+  return reader.Take(']');
+}
+
+// Adds the map of one section behind those of the sections before it. From its start on only the
+// new section counts: what an earlier one mapped there is dropped.
+void AppendSection(InputSourceMap& part, const MapSection& section, InputSourceMap& map) {
+  const auto firstSource = static_cast<std::int64_t>(map.sources.size());
+  map.lines.resize(static_cast<std::size_t>(section.line) + 1);
+  std::vector<MapSegment>& shared = map.lines.back();
+  while (!shared.empty() && shared.back().column >= section.column)
+    shared.pop_back();
+  const std::vector<MapSegment>& opening = part.lines.front();
+  if (!shared.empty() && (opening.empty() || opening.front().column > 0)) {
+    // An unmapped segment ends the earlier section, whose last mapping would else run on up to
+    // the first one of this section.
+    MapSegment end;
+    end.column = section.column;
+    shared.push_back(end);
+  }
+  for (std::size_t i = 0; i < part.lines.size(); ++i) {
+    if (i != 0)
+      map.lines.emplace_back();
+    for (MapSegment segment : part.lines[i]) {
+      // Only the first line of a section shares its output line with what comes before.
+      if (i == 0)
+        segment.column += section.column;
+      if (segment.source >= 0)
+        segment.source += firstSource;
+      map.lines.back().push_back(segment);
+    }
+  }
+  for (auto& source : part.sources)
+    map.sources.push_back(std::move(source));
+  for (auto& content : part.contents)
+    map.contents.push_back(std::move(content));
+}
+
+// Reads a map with mappings of its own into `map`. One made of sections only has them listed in
+// `sections`, and `map` is left alone; where `sections` is null, such a map is refused.
+bool ParseOneMap(std::string_view json, std::string_view mapFolder, InputSourceMap& map,
+                 std::vector<MapSection>* sections) {
   JsonReader reader(json);
   if (!reader.Take('{'))
     return false;
@@ -537,8 +648,8 @@
       // mappings decoded after the object has ended, when the number of sources is known.
       if (key == "version") {
         read = reader.ReadNumber(version);
-      } else if (key == "sourceRoot" && !reader.TakeWord("null")) {
-        read = reader.ReadString(sourceRoot);
+      } else if (key == "sourceRoot") {
+        read = reader.TakeWord("null") || reader.ReadString(sourceRoot);
       } else if (key == "sources") {
         read = reader.ReadStringArray(sources);
       } else if (key == "sourcesContent") {
@@ -547,8 +658,8 @@
         read = reader.ReadString(mappings);
         hasMappings = true;
       } else if (key == "sections") {
-        // A map made of sections keeps its mappings in nested maps, which are not read.
-        return false;
+        // A map made of sections keeps its mappings in nested maps, which the caller reads.
+        read = sections != nullptr && ReadSections(reader, *sections);
       } else {
         read = reader.SkipValue();
       }
@@ -556,8 +667,12 @@
         return false;
     } while (reader.Take(','));
   }
-  if (!reader.Take('}') || !reader.AtEnd() || version != 3 || !hasMappings)
+  // A map has either mappings of its own or sections; both or neither is an error.
+  const bool hasSections = sections != nullptr && !sections->empty();
+  if (!reader.Take('}') || !reader.AtEnd() || version != 3 || hasMappings == hasSections)
     return false;
+  if (hasSections)
+    return true;
   if (!sourceRoot.empty() && sourceRoot.back() != '/')
     sourceRoot.push_back('/');
   map.sources.clear();
@@ -575,6 +690,30 @@
   // ones are dropped, so both lists can share an index.
   map.contents.resize(map.sources.size());
   return DecodeMappings(mappings, map.sources.size(), map);
+}
+
+}  // namespace
+
+// `mapFolder` is put before source names as it stands, so it must be empty or end with a slash.
+// With folder "css/" and sourceRoot "src", the source "a.css" becomes "css/src/a.css". The maps of
+// sections are joined into one; they cannot have sections themselves, so the depth of calls is
+// fixed. When it gives false, `map` may already be partly overwritten.
+bool ParseSourceMap(std::string_view json, std::string_view mapFolder, InputSourceMap& map) {
+  std::vector<MapSection> sections;
+  if (!ParseOneMap(json, mapFolder, map, &sections))
+    return false;
+  if (sections.empty())
+    return true;
+  map.sources.clear();
+  map.contents.clear();
+  map.lines.clear();
+  for (const MapSection& section : sections) {
+    InputSourceMap part;
+    if (!ParseOneMap(section.map, mapFolder, part, nullptr))
+      return false;
+    AppendSection(part, section, map);
+  }
+  return true;
 }
 
 // Of several comments the last one counts, in either spelling. If that one is not closed the
